When a numeric value in a DICOM header holds text that is no number, we treat the value as absent and say nothing. An unreadable Rescale Slope silently becomes 1, and an unreadable spacing disappears without a word. One unreadable window centre or width also discards every window, and the warning then reports 0 centres or widths. The operator should get a warning for each unreadable number we try to use, and an unreadable window value should cost only its own window. A Pixel Spacing we fall back to that isn't two positive numbers should be reported as well. Pictures read today must still be read.

The cause sits in numbersOf. As soon as one part of a multi-valued element fails DicomText::toNumber, it returns an empty vector, which is also what it returns when the tag is absent. Its comment says as much: callers treat a damaged value like an absent one. No caller can tell the two cases apart, so none of them can report the damage.

The Imager Pixel Spacing shows that this was not the intention. Near the end of the spacing code there is a warning that it is damaged and left out, guarded by !imager.empty() && !valid(imager). With the value 0.143 alone, the vector has one element, the pair is invalid and the warning appears. With 0.143\abc the vector is empty, the guard is false and nothing is said, although the second value is the more damaged one. Another spacing may then be used, and the operator has no hint that the preferred tag was there.

The rescale values matter just as much. numberOf passes the empty vector on as nullopt, and value_or turns that into 1.0 for the slope and 0.0 for the intercept. A header whose slope reads 2.x is therefore handled as if its slope were 1, and every grey value derived from it is on the wrong scale. I don't want to refuse such a picture, because the comment there states on purpose that an unreadable slope counts as 1 and only an explicit 0 is refused. The default can stay, but it has to be announced.

Windows have a second problem besides the silence. Take centres 2000\abc\1000 and widths 4000\3000\2000. Today centers is empty and widths has three elements, so the loop runs zero times. No window survives, and the warning claims that the header gives 0 window centres and 3 widths, which is false. Two of those three windows are perfectly usable.

For the windows I need a list that keeps positions. Simply skipping the unreadable part in numbersOf would be the shorter way, but it would be worse: centres 2000 and 1000 would pair with widths 4000 and 3000, so the second window would combine values from two different windows. A helper, numberPartsOf, therefore returns one std::optional<double> per part, empty where the part is no number. Both lists keep their indices, and the explanations, which are already looked up by i, keep matching too.

With that list the same header gives two windows, 2000/4000 and 1000/2000, and one warning: "window 2 is left out: its centre is no number". The size comparison now counts the parts the header really holds, three and three, so the misleading mismatch warning goes away in this case. A genuine mismatch is still reported, now with true counts. If both the centre and the width of a window are unreadable, the message names the centre only. One sentence per lost window is enough.

The other callers want all or nothing. Half a spacing pair is useless, and so is a ratio with one side. So numbersOf keeps returning an empty vector when any part is unreadable, but it now takes the element's name and the warnings list and adds "... is damaged and left out", the sentence the Imager Pixel Spacing already uses. numberOf passes both arguments through. Putting the message there, rather than after each call, means that a caller of these two functions cannot forget it. It also cannot be given twice for the Imager Pixel Spacing, because the existing guard needs a non-empty vector, and an unreadable value yields an empty one.

Pixel Spacing needs some care. It is read up front today, even when a valid Imager Pixel Spacing makes it irrelevant. If numbersOf warned at that point, the operator would hear about damage to a value that has no influence on the result. So valid moves above the second read, and Pixel Spacing is read only when the Imager Pixel Spacing is not valid; otherwise pixel is empty. The branch that uses pixel is an else of valid(imager), so the choice of spacing does not change.

While I am there, Pixel Spacing deserves the check its sibling has. A value of 0.1 alone, or 0\0, is not valid and is dropped in silence today, whereas the same value in the Imager Pixel Spacing is reported. The same guard with !pixel.empty() && !valid(pixel) closes that. It stays quiet when the Imager Pixel Spacing wins, because pixel is empty then.

The magnification factor is read only for a Pixel Spacing calibrated to the patient. When it is unreadable, two warnings follow: that the factor is damaged, and the existing one that no factor gives the spacing at the detector. Both are true, and the first explains the second. The Pixel Aspect Ratio and the Distance Source to Detector only gain the warning for unreadable text. A distance that is readable but not positive is still ignored without comment, as it is now.

For callers, readFrom keeps its signature and fails in the same situations, so DicomPicture still just checks the returned bool. What they can notice is extra entries in warnings and windows that used to be lost. I expect the code that presents warnings simply to show each sentence, but that is still to be checked, as is whether any existing test compares the whole list for a damaged value.

Tests should pin down the three-window header above, including which centre goes with which width and that only the second window is reported. A slope of 2.x should give rescaleSlope 1 and one warning naming Rescale Slope (0028,1053). An Imager Pixel Spacing of 0.143\abc with a good Pixel Spacing should use the latter and warn exactly once. The opposite case, a good Imager Pixel Spacing beside an unreadable Pixel Spacing, should give no warning about spacing. Finally, a header without any of these tags should produce none of these warnings, since absence is no damage.

@@ -122,27 +122,46 @@
     return v.word(find(ds, tag), index);
 }
 
-// One part that is no number empties the whole result, so callers treat a damaged value like an
-// absent one.
-std::vector<double> numbersOf(const Values &v, const DataSet &ds, Tag tag)
-{
-    std::vector<double> numbers;
+// One place for each part of the value, empty where the part is no number, so that two lists
+// which belong together still pair up by position; no places when the tag is absent or empty.
+std::vector<std::optional<double>> numberPartsOf(const Values &v, const DataSet &ds, Tag tag)
+{
+    std::vector<std::optional<double>> parts;
     const std::string_view text = textOf(v, ds, tag);
     if (text.empty())
-        return numbers;
+        return parts;
     for (const std::string_view part : DicomText::values(text)) {
         double n = 0;
-        if (!DicomText::toNumber(part, n))
+        if (DicomText::toNumber(part, n))
+            parts.push_back(n);
+        else
+            parts.push_back(std::nullopt);
+    }
+    return parts;
+}
+
+// One part that is no number empties the whole result, as if the tag were absent, but with a
+// warning that calls the element by name.
+std::vector<double> numbersOf(const Values &v, const DataSet &ds, Tag tag, const std::string &name,
+    std::vector<std::string> &warnings)
+{
+    std::vector<double> numbers;
+    for (const std::optional<double> &part : numberPartsOf(v, ds, tag)) {
+        if (!part) {
+            warnings.push_back(name + " is damaged and left out");
             return {};
-        numbers.push_back(n);
+        }
+        numbers.push_back(*part);
     }
     return numbers;
 }
 
-// The first of several values; empty when the tag is absent or any part is unreadable.
-std::optional<double> numberOf(const Values &v, const DataSet &ds, Tag tag)
-{
-    const std::vector<double> numbers = numbersOf(v, ds, tag);
+// The first of several values; empty when the tag is absent or, with a warning, when any part is
+// unreadable.
+std::optional<double> numberOf(const Values &v, const DataSet &ds, Tag tag, const std::string &name,
+    std::vector<std::string> &warnings)
+{
+    const std::vector<double> numbers = numbersOf(v, ds, tag, name, warnings);
     if (numbers.empty())
         return std::nullopt;
     return numbers.front();
@@ -401,8 +420,11 @@
         }
         modalityLut = std::move(lut);
     } else {
-        rescaleSlope = numberOf(v, ds, kRescaleSlope).value_or(1.0);
-        rescaleIntercept = numberOf(v, ds, kRescaleIntercept).value_or(0.0);
+        rescaleSlope =
+            numberOf(v, ds, kRescaleSlope, "Rescale Slope (0028,1053)", warnings).value_or(1.0);
+        rescaleIntercept =
+            numberOf(v, ds, kRescaleIntercept, "Rescale Intercept (0028,1052)", warnings)
+                .value_or(0.0);
         // An absent or unreadable slope counts as 1; only an explicit 0 is refused.
         if (rescaleSlope == 0) {
             error = "the Rescale Slope (0028,1053) is 0";
@@ -410,8 +432,9 @@
         }
     }
 
-    const std::vector<double> centers = numbersOf(v, ds, kWindowCenter);
-    const std::vector<double> widths = numbersOf(v, ds, kWindowWidth);
+    // Unreadable parts keep their places, so that every centre meets its own width.
+    const std::vector<std::optional<double>> centers = numberPartsOf(v, ds, kWindowCenter);
+    const std::vector<std::optional<double>> widths = numberPartsOf(v, ds, kWindowWidth);
     const std::vector<std::string_view> explanations =
         DicomText::values(v.bytes(find(ds, kWindowExplanation)));
     // One function, read once, applies to every window.
@@ -422,9 +445,15 @@
         warnings.push_back("the header gives " + std::to_string(centers.size())
             + " window centres and " + std::to_string(widths.size()) + " widths");
     for (std::size_t i = 0; i < std::min(centers.size(), widths.size()); ++i) {
+        // Numbered from 1 in the header's order; with both unreadable the centre is named.
+        if (!centers[i] || !widths[i]) {
+            warnings.push_back("window " + std::to_string(i + 1) + " is left out: its "
+                + (centers[i] ? "width" : "centre") + " is no number");
+            continue;
+        }
         Window window;
-        window.center = centers[i];
-        window.width = widths[i];
+        window.center = *centers[i];
+        window.width = *widths[i];
         window.function = function;
         if (i < explanations.size())
             window.explanation = DicomText::toUtf8(explanations[i], characterSet);
@@ -450,12 +479,17 @@
     }
 
     // The pixels' shape, from the first tag that gives it.
-    const std::vector<double> imager = numbersOf(v, ds, kImagerPixelSpacing);
-    const std::vector<double> pixel = numbersOf(v, ds, kPixelSpacing);
+    const std::vector<double> imager =
+        numbersOf(v, ds, kImagerPixelSpacing, "Imager Pixel Spacing (0018,1164)", warnings);
     // Exactly two positive numbers; one number or a zero makes the pair invalid.
     const auto valid = [](const std::vector<double> &pair) {
         return pair.size() == 2 && pair[0] > 0 && pair[1] > 0;
     };
+    // Read only when it is needed: damage to a value that is not used is no concern of the
+    // operator's.
+    const std::vector<double> pixel = valid(imager)
+        ? std::vector<double>()
+        : numbersOf(v, ds, kPixelSpacing, "Pixel Spacing (0028,0030)", warnings);
     // Writes the message into error itself, so each caller only has to return false.
     const auto square = [&error](const std::vector<double> &mm, const std::string &source) {
         // 0.1 against 0.1001 differs by 0.0001, within 0.001 x 0.1001, so square; 0.1 against
@@ -478,7 +512,8 @@
         const std::string_view calibration = textOf(v, ds, kPixelSpacingCalibrationType);
         // Calibrated to the patient: 0.1 mm with a factor of 1.2 gives 0.12 mm at the detector.
         if (calibration == "GEOMETRY" || calibration == "FIDUCIAL") {
-            const std::optional<double> magnification = numberOf(v, ds, kMagnificationFactor);
+            const std::optional<double> magnification = numberOf(v, ds, kMagnificationFactor,
+                "Estimated Radiographic Magnification Factor (0018,1114)", warnings);
             // Without a positive factor spacing stays empty, and the picture is still read.
             if (magnification && *magnification > 0)
                 spacing = Spacing{pixel[0] * *magnification, pixel[1] * *magnification,
@@ -493,7 +528,8 @@
     } else {
         // With no valid spacing, an unequal Pixel Aspect Ratio such as 1:2 still refuses the
         // picture; an equal one leaves spacing empty.
-        const std::vector<double> ratio = numbersOf(v, ds, kPixelAspectRatio);
+        const std::vector<double> ratio =
+            numbersOf(v, ds, kPixelAspectRatio, "Pixel Aspect Ratio (0028,0034)", warnings);
         if (valid(ratio)
             && std::abs(ratio[0] - ratio[1])
                 > kSquarePixelTolerance * std::max(ratio[0], ratio[1])) {
@@ -502,12 +538,16 @@
             return false;
         }
     }
-    // A damaged Imager Pixel Spacing, say a single number, falls through to Pixel Spacing with
-    // this warning.
+    // Readable numbers that make no valid pair, say a single one, are told here; numbersOf has
+    // already told of unreadable ones and left the list empty.
     if (!imager.empty() && !valid(imager))
         warnings.push_back("Imager Pixel Spacing (0018,1164) is damaged and left out");
-
-    if (const auto distance = numberOf(v, ds, kDistanceSourceToDetector); distance && *distance > 0)
+    if (!pixel.empty() && !valid(pixel))
+        warnings.push_back("Pixel Spacing (0028,0030) is damaged and left out");
+
+    const std::optional<double> distance = numberOf(v, ds, kDistanceSourceToDetector,
+        "Distance Source to Detector (0018,1110)", warnings);
+    if (distance && *distance > 0)
         sourceToDetectorMm = *distance;
 
     std::string_view name = v.bytes(find(ds, kPatientName));
